The options screen has three volume sliders, but the tests that use its knobs mostly cover music. The knob placement, dragging, no-player and restart tests would still pass if the sound or ambient knob sent its volume under the wrong category or lost it on closing. Let these four tests cover the music, sound and ambient knobs alike, with the same pointer positions and expected volumes for each. Every check on the music knob must stay as strict as it is now, and a failure should say which slider it concerns.

The screen has three sliders that are meant to behave alike, and the header gives them the indices `Music` 0, `Sound` 1 and `Ambient` 2. The tests that use the knobs do not treat them alike. The placement test writes only `music_slide` to the profile and reads only `music_round`. The drag test runs its whole sequence on `music_round`, the no-player test ends by checking `music_round`, and the restart test drags `music_round`.

The sound knob does appear once in the drag test, but only to show that a release on another element ends a drag. After that press the test checks that the current slider is `Sound`, and later that it is `NoSlider`. It never takes the log, so the message that the press sends is not compared with anything. The ambient knob is not pressed in any of these four tests.

That matters because the index does several jobs at once. The header describes it as both the audio category and the slot of the track ends, and each slider also has its own knob, track name and volume field. A mix-up in any one of these pairings for sound or ambient is an easy mistake, and a test that uses only index 0 cannot notice it.

A concrete input shows the gap. With the pointer at x 600, the volume is (600 - 482) / 240, which is about 0.492. For `music_round` the present test expects exactly `volume 0 0.492 off`. For `sound_round` at the same x, the right line is `volume 1 0.492 off`, yet a screen that sent `volume 0 0.492 off` would pass. With the new expectation the category is part of the compared line, so that screen fails.

The other end of the track is a second useful input. At x 490 the pointer is 8 pixels from the left end, inside the header's mute distance of 10, and the volume prints as 0.033 with the mute word `on`. The music drag expects this already. For sound and ambient it becomes `volume 1 0.033 on` and `volume 2 0.033 on`, so the test also checks that each slider measures the distance from its own track's left end.

I want one table of sliders in the fixture, holding the index, the knob's name and the track's name. The track's name is also the key used in the profile and in the configured defaults, so three columns are enough. The alternative is to copy each test twice with other names, but then the copies can drift apart, and the sequence of pointer positions is the part worth keeping in one place. A small helper builds the expected log line from the index and the remaining text, which keeps the expected volumes readable as literals.

All three sliders can share the same x positions only if their tracks have the same ends. The fixture's comment says so far only that the sound and ambient tracks are the same length as the music track, so I state the shared ends there, because the expected numbers now depend on them. The frame helper keeps the mouse on the music row. That should not matter, since the header has the volume computed from the pointer's x alone, and the existing sound press already works from that row.

For placement I set all three profile values to the same volume, show the screen once, and compare each knob with the expected x. This keeps the order of cases that the test's comment asks for: the zero comes first, and it must leave each knob at 602. Equal values cannot reveal two swapped sliders, but that is not this test's purpose. It pins down the zero and the off-track 1.5 for each knob, while the drag and restart tests catch swaps.

The drag test repeats its full sequence for each row. The log is emptied at the start of each round, because the second press of the previous round leaves a message in it. Each knob is pressed, moved, pulled past the left end, released, and then pressed again so that a release on `panel` can end the drag. I also compare the profile value after the release at 700, which should be 218 / 240, because a message with the right category says nothing about which profile key was written.

Without a player there is no profile to hold the choice, so the volume has to survive in the screen itself. The existing music click and the checks after it stay as they are, and the knob rounds follow them. In each round the configured default is set to 0.9, the knob is dragged from 600 to 578, and the volume must be 0.4 after one more frame. A wrongly applied default would therefore show up as 0.9. Closing and opening the screen again must then put the knob back at 578.

The restart test needs the most care, because each round must begin with a player who holds no volumes. I write the player's file afresh, load it, and call `OnReset` before showing the screen. The header says `OnReset` goes back to the defaults and then applies the new player's settings, so the knob dragged in the previous round should start from its configured default again. The screen is now activated once before the first round, and the restarted screen still covers activation with a stored profile.

In that test the defaults are 0.7, 0.8 and 0.6, all different from each other and from the dragged value of 0.4. When the ambient knob is dragged, the restarted screen must send `volume 1 0.800 off`, `volume 2 0.400 off` and `volume 0 0.700 off`, followed by `fullscreen on`. At present only the round with music at 0.4 exists. I compare all three volumes on both the old and the restarted screen, which includes the existing check that sound keeps 0.8 on the old one.

Exact float comparison should remain safe for the two other sliders. The header stores positions divided by 1024, and whole pixel values divide by a power of two without loss, so equal track geometry gives equal results in x. I therefore keep `EXPECT_FLOAT_EQ` where it is used now and do not widen any tolerance for the sake of the new rows. The only tolerance I add is the 1e-6 on the new profile check after a drag.

A loop makes a bare failure harder to read, so each round carries a trace with the knob's name, and the comparisons inside the inner loops print the knob or track they belong to. The screen itself does not change, and neither do the test names. The sound and ambient expectations follow from the header's description of one rule for each slider, so a failure there would more likely point to a real wiring fault than to a wrong expectation.

@@ -39,11 +39,23 @@
 
 // The demo's "options.xml": the music track's centre lies at x 602 and it is
 // 240 pixels long (ends 482 and 722); the sound and ambient tracks are the
-// same length below it.
+// same length below it, with the same ends.
 class OptionsScreen : public MenuScreensTest::Fixture {
 protected:
     static constexpr float kLeft = 482.0f;
     static constexpr float kRight = 722.0f;
+    // Every slider with its knob's name and its track's, which is also the
+    // key of its volume in the profile and in the configured defaults.
+    struct SliderRow {
+        int32_t slider;
+        const char* knob;
+        const char* track;
+    };
+    static constexpr SliderRow kSliders[] = {
+        {BaseOptionsView::Music, "music_round", "music_slide"},
+        {BaseOptionsView::Sound, "sound_round", "sound_slide"},
+        {BaseOptionsView::Ambient, "ambient_round", "ambient_slide"},
+    };
 
     OptionsScreen() {
         _options->mode.SetFullscreen(true);
@@ -62,6 +74,10 @@
         return _options->GetOwnWindows()[0]->GetRootCanvas()->FindChild(name);
     }
     float KnobX(const char* knob) const { return Find(knob)->GetPosition().x(); }
+    // The log's line for a slider's volume message; the rest is "0.492 off".
+    static std::string VolumeLine(int32_t slider, const char* rest) {
+        return "volume " + std::to_string(slider) + " " + rest;
+    }
     // One frame with the mouse at x (on the music row) and, when asked, the
     // left button going down or up in it; then the screen's event on the
     // element and its frame.
@@ -123,9 +139,13 @@
     Activate();
     for (const Case& c : {Case{0.0f, 602.0f}, Case{0.25f, 542.0f}, Case{1.0f, 722.0f}, Case{1.5f, 842.0f}}) {
         SCOPED_TRACE(c.volume);
-        Profile()->SetFloat("music_slide", c.volume);
+        for (const SliderRow& row : kSliders) {
+            Profile()->SetFloat(row.track, c.volume);
+        }
         _options->Show();
-        EXPECT_FLOAT_EQ(KnobX("music_round"), c.x);
+        for (const SliderRow& row : kSliders) {
+            EXPECT_FLOAT_EQ(KnobX(row.knob), c.x) << row.knob;
+        }
         EXPECT_TRUE(_options->AreVolumesFromProfile());
         _options->Hide();
     }
@@ -164,27 +184,31 @@
     Activate();
     _interfaces->AddView(InterfaceManagerBase::Options, _options.Cast<ViewContainer>());
     _interfaces->ShowOptions();
-    Take();
-    Frame(600.0f, "music_round", UIEvent::kButtonDown);
-    EXPECT_EQ(Take(), (Log{"volume 0 0.492 off"}));
-    Frame(650.0f);
-    EXPECT_EQ(Take(), (Log{"volume 0 0.700 off"}));
-    // Fast past the left end: the knob keeps its last place inside.
-    Frame(490.0f);
-    Frame(100.0f);
-    EXPECT_EQ(Take(), (Log{"volume 0 0.033 on"}));
-    EXPECT_FLOAT_EQ(KnobX("music_round"), 490.0f);
-    Frame(700.0f, nullptr, 0, true);
-    EXPECT_EQ(Take(), (Log{"volume 0 0.908 off"}));
-    EXPECT_FALSE(_options->GetDraggedKnob().IsValid());
-    Frame(650.0f);
-    EXPECT_TRUE(Take().empty()) << "the release ended the drag";
-    // A release event on another element ends a drag as well.
-    Frame(600.0f, "sound_round", UIEvent::kButtonDown);
-    EXPECT_EQ(_options->GetCurrentSlider(), BaseOptionsView::Sound);
-    Frame(600.0f, "panel", UIEvent::kButtonUp);
-    EXPECT_FALSE(_options->GetDraggedKnob().IsValid());
-    EXPECT_EQ(_options->GetCurrentSlider(), BaseOptionsView::NoSlider);
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(row.knob);
+        Take();
+        Frame(600.0f, row.knob, UIEvent::kButtonDown);
+        EXPECT_EQ(Take(), (Log{VolumeLine(row.slider, "0.492 off")}));
+        Frame(650.0f);
+        EXPECT_EQ(Take(), (Log{VolumeLine(row.slider, "0.700 off")}));
+        // Fast past the left end: the knob keeps its last place inside.
+        Frame(490.0f);
+        Frame(100.0f);
+        EXPECT_EQ(Take(), (Log{VolumeLine(row.slider, "0.033 on")}));
+        EXPECT_FLOAT_EQ(KnobX(row.knob), 490.0f);
+        Frame(700.0f, nullptr, 0, true);
+        EXPECT_EQ(Take(), (Log{VolumeLine(row.slider, "0.908 off")}));
+        EXPECT_NEAR(Profile()->GetFloat(row.track), (700.0f - kLeft) / 240.0f, 1e-6);
+        EXPECT_FALSE(_options->GetDraggedKnob().IsValid());
+        Frame(650.0f);
+        EXPECT_TRUE(Take().empty()) << "the release ended the drag";
+        // A release event on another element ends a drag as well.
+        Frame(600.0f, row.knob, UIEvent::kButtonDown);
+        EXPECT_EQ(_options->GetCurrentSlider(), row.slider);
+        Frame(600.0f, "panel", UIEvent::kButtonUp);
+        EXPECT_FALSE(_options->GetDraggedKnob().IsValid());
+        EXPECT_EQ(_options->GetCurrentSlider(), BaseOptionsView::NoSlider);
+    }
 }
 
 TEST_F(OptionsScreen, WithoutProfileVolumesTheDefaultsAreReadEveryFrame) {
@@ -382,6 +406,20 @@
     _options->OnSave();
     _interfaces->ShowOptions();
     EXPECT_FLOAT_EQ(KnobX("music_round"), 650.0f);
+    // A dragged knob holds in the same way, whichever slider it is on.
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(row.knob);
+        _config->SetFloat("default", row.track, 0.9f, false);
+        Take();
+        Frame(600.0f, row.knob, UIEvent::kButtonDown);
+        Frame(578.0f, nullptr, 0, true);
+        EXPECT_EQ(Take(), (Log{VolumeLine(row.slider, "0.492 off"), VolumeLine(row.slider, "0.400 off")}));
+        Frame(0.0f);
+        EXPECT_FLOAT_EQ(_options->GetVolume(row.slider), 0.4f) << "the default does not override it";
+        Press("ok");
+        _interfaces->ShowOptions();
+        EXPECT_FLOAT_EQ(KnobX(row.knob), 578.0f);
+    }
 }
 
 // config.xml's defaults: music 0.7, sound 0.8, ambient 0.6. A profile holds
@@ -479,32 +517,45 @@
 // on the profile read back from its file shows and sends every slider as it
 // was shown before.
 TEST_F(OptionsScreen, DraggingOneKnobKeepsTheOthersAcrossARestart) {
-    _config->SetFloat("default", "music_slide", 0.7f, false);
-    _config->SetFloat("default", "sound_slide", 0.8f, false);
-    _config->SetFloat("default", "ambient_slide", 0.6f, false);
-    WritePlayer(1, "Ann");
-    _loader->SetUserProfile(Fixture::Profile("player_1"));
+    // By slider: the configured default, and how its volume message ends.
+    const float defaults[] = {0.7f, 0.8f, 0.6f};
+    const char* const sent[] = {"0.700 off", "0.800 off", "0.600 off"};
+    for (const SliderRow& row : kSliders) {
+        _config->SetFloat("default", row.track, defaults[row.slider], false);
+    }
     Activate();
     _interfaces->AddView(InterfaceManagerBase::Options, _options.Cast<ViewContainer>());
-    _interfaces->ShowOptions();
-    Take();
-    Frame(650.0f, "music_round", UIEvent::kButtonDown);
-    Frame(578.0f, nullptr, 0, true);
-    Press("ok");
-    EXPECT_EQ(Take(), (Log{"volume 0 0.700 off", "volume 0 0.400 off", "fullscreen on"}));
-    EXPECT_FLOAT_EQ(_options->GetVolume(BaseOptionsView::Sound), 0.8f);
-
-    _loader->SetUserProfile(Fixture::Profile("player_1"));
-    Ptr<RecordedOptions> restarted{new RecordedOptions(&_log)};
-    restarted->mode.SetFullscreen(true);
-    restarted->SetLayoutFile("options.xml");
-    restarted->OnActivate();
-    EXPECT_EQ(Take(), (Log{"volume 1 0.800 off", "volume 2 0.600 off", "volume 0 0.400 off", "fullscreen on"}));
-    restarted->Show();
-    EXPECT_FLOAT_EQ(restarted->GetVolume(BaseOptionsView::Music), 0.4f);
-    EXPECT_FLOAT_EQ(restarted->GetVolume(BaseOptionsView::Sound), 0.8f);
-    EXPECT_FLOAT_EQ(restarted->GetVolume(BaseOptionsView::Ambient), 0.6f);
-    restarted->OnDeactivate();
+    for (const SliderRow& dragged : kSliders) {
+        SCOPED_TRACE(dragged.knob);
+        const auto line = [&](int32_t slider) {
+            return VolumeLine(slider, slider == dragged.slider ? "0.400 off" : sent[slider]);
+        };
+        // A player without volumes of their own, whatever was dragged before.
+        WritePlayer(1, "Ann");
+        _loader->SetUserProfile(Fixture::Profile("player_1"));
+        _options->OnReset();
+        _interfaces->ShowOptions();
+        Take();
+        Frame(650.0f, dragged.knob, UIEvent::kButtonDown);
+        Frame(578.0f, nullptr, 0, true);
+        Press("ok");
+        EXPECT_EQ(Take(), (Log{VolumeLine(dragged.slider, "0.700 off"), line(dragged.slider), "fullscreen on"}));
+
+        _loader->SetUserProfile(Fixture::Profile("player_1"));
+        Ptr<RecordedOptions> restarted{new RecordedOptions(&_log)};
+        restarted->mode.SetFullscreen(true);
+        restarted->SetLayoutFile("options.xml");
+        restarted->OnActivate();
+        EXPECT_EQ(Take(), (Log{line(BaseOptionsView::Sound), line(BaseOptionsView::Ambient),
+                               line(BaseOptionsView::Music), "fullscreen on"}));
+        restarted->Show();
+        for (const SliderRow& row : kSliders) {
+            const float volume = row.slider == dragged.slider ? 0.4f : defaults[row.slider];
+            EXPECT_FLOAT_EQ(_options->GetVolume(row.slider), volume) << row.track;
+            EXPECT_FLOAT_EQ(restarted->GetVolume(row.slider), volume) << row.track;
+        }
+        restarted->OnDeactivate();
+    }
 }
 
 // Every level switch saves the game, and the options with it: the profile
